Two of the refusal tests for the team summary, the closing stamped before its opening and the day with only one session row, accept any std::runtime_error. A failed query throws one as well, so these tests could stay green while the summary is broken. They should pass only when the session itself is refused, and the mis-stamped closing should be refused with its exact message. Please also cover an opening of today that has no closing of today. Where a session lacks a valid closing, show that closing the till again gives the right figures.

Two tests check a refusal with EXPECT_THROW(summary(), std::runtime_error): AClosingStampedBeforeItsOpeningIsRefused and OnlyOneSessionRowOfTodayFails. That assertion is satisfied by std::runtime_error and by every class derived from it. DatabaseError is such a class, and fetchTeamSummary is documented to throw a std::runtime_error when a query fails as well as when it refuses a session. The two tests therefore cannot tell a deliberate refusal from a broken statement.

Suppose a query inside the summary names a column that does not exist, so a DatabaseError leaves fetchTeamSummary. With the opening at 13:00 and the closing stamped 12:00, EXPECT_THROW sees a std::runtime_error and passes, although the two times have perhaps never been compared. AClosingOlderThanTheOpeningIsRefused is stricter: it catches the same base class but then compares the whole text, so a driver message would fail there.

The cause is the type used in the assertion, so I want one fixture helper, refusal(), that runs summary() and returns the refusal's message. It catches DatabaseError first and reports it with ADD_FAILURE, then catches std::runtime_error and returns what(). The order matters, because a handler for the base class placed first would take both. If summary() returns normally, the helper also records a failure, which preserves what the FAIL() in the older-closing test does today.

I could copy the try block with its text comparison into the other two tests. That would repeat the same handlers three times, and the only-one-row case has no exact text in this file for me to compare against. Replacing EXPECT_THROW with an exact type check on std::runtime_error would reject DatabaseError, but it would also forbid a more specific refusal class later, and it would still drop the message. Returning the message lets each test decide how much of it to pin down.

For the mis-stamped closing I can expect the full text. The contract in TeamSummary.h treats a latest CLOSE that is not after the latest OPEN as one condition, and the older-closing test already shows its wording for 08:00:00 and 09:00:00. With this test's times the message should name 12:00:00 as the closing and 13:00:00 as the opening. This also catches swapped times, which the present assertion lets through.

For a day with only one session row, the contract promises a message for the cashier but does not give its wording. I therefore only require that the message is not empty, and let the helper reject a DatabaseError. One assumption remains: fetchTeamSummary probably lets a DatabaseError through unchanged. If it rewrapped a failed query as a plain std::runtime_error, the exact-text checks would still notice, but the non-empty check would not.

That limit is one reason to continue some tests past the refusal. The message tells the cashier to close the till again, and so far these tests stop before anyone does. Recording a valid closing and reading the figures shows that the stored rows can be queried, and that the refusal came from the session and not from something else in the data.

In the older-closing test, a closing of 122 at 17:00 makes the window run from 09:00 to 17:00. OPEN is then 10000 cents, CASH is 2200 from the 09:30 sale, and CLOSE is 12200. The 11 sold at 07:30 belongs to the earlier session, so it must not appear in CASH. In the mis-stamped test, a second closing at 14:00 gives a window from 13:00 to 14:00. The 12:30 sale lies before the opening, so CASH is 0 and CASH IN DRAWER is 10000, while CLOSE is 12200 from the new closing alone.

OnlyOneSessionRowOfTodayFails covers only one direction: yesterday's opening with today's closing. The opposite is at least as likely at a real till, namely an opening of today while the latest closing is yesterday's. I give it its own test, with a complete session yesterday and an opening of 100 at 09:00 today. It expects a refusal first, and after a closing of 100 at 17:00 it expects 10000 for both OPEN and CLOSE. If yesterday's rows were counted, either figure would double. I do not extend the closing-only test in the same way, because adding an opening after the closing would bring in a question about recording order that is separate from this one.

The helper returns std::string, so EXPECT_EQ compares text and not pointers, and the older-closing test can use it without losing its exact comparison. I include the headers for DatabaseError, std::runtime_error and std::string directly, since the file will name all three. Only test code is involved, so the summary itself behaves as before, and every expected figure follows from the documented window and the amounts each test stores.

@@ -1,13 +1,31 @@
 #include "TillFixture.h"
 
+#include "store/DatabaseError.h"
 #include "support/TestDatabase.h"
 #include "till/TeamSummary.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 class TeamSummaryTest : public TillFixture {
 protected:
     TeamSummaryReport summary() { return fetchTeamSummary(testDatabase(), *prefs, at(18, 0)); }
+    // The message of a refused summary. A DatabaseError is a std::runtime_error too, but a failed query is no
+    // refusal: it fails the test, as a summary that was made does, and the text is then empty.
+    std::string refusal() {
+        try {
+            summary();
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << "a query failed where a refusal was expected: " << e.what();
+            return {};
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "a summary was made where a refusal was expected";
+        return {};
+    }
     static const TeamSummaryRow& row(const TeamSummaryReport& r, const QString& label) {
         for (const TeamSummaryRow& x : r.rows) {
             if (x.label == label)
@@ -90,26 +108,47 @@
     act("OPEN", 100, at(9, 0));
     invoice(at(9, 30), "CASH", 22);
 
-    try {
-        summary();
-        FAIL() << "a summary was made from an earlier session's closing";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "This session's closing is missing: today's latest closing (08:00:00) was recorded "
-                               "before its opening (09:00:00). No figures were taken; close the till again.");
-    }
+    EXPECT_EQ(refusal(), "This session's closing is missing: today's latest closing (08:00:00) was recorded "
+                         "before its opening (09:00:00). No figures were taken; close the till again.");
+
+    act("CLOSE", 122, at(17, 0)); // closed again, as the message asks
+    const TeamSummaryReport r = summary();
+    EXPECT_EQ(row(r, "OPEN").totalCents, 10000);
+    EXPECT_EQ(row(r, "CASH").totalCents, 2200); // nothing from before the second opening
+    EXPECT_EQ(row(r, "CLOSE").totalCents, 12200);
 }
 
 TEST_F(TeamSummaryTest, AClosingStampedBeforeItsOpeningIsRefused) {
     act("OPEN", 100, at(13, 0));
     invoice(at(12, 30), "CASH", 22);
     act("CLOSE", 122, at(12, 0)); // the clock was put back in between
-    EXPECT_THROW(summary(), std::runtime_error);
+    EXPECT_EQ(refusal(), "This session's closing is missing: today's latest closing (12:00:00) was recorded "
+                         "before its opening (13:00:00). No figures were taken; close the till again.");
+
+    act("CLOSE", 122, at(14, 0)); // closed again with the clock put right
+    const TeamSummaryReport r = summary();
+    EXPECT_EQ(row(r, "CASH").totalCents, 0); // the sale is stamped before the opening
+    EXPECT_EQ(row(r, "CLOSE").totalCents, 12200);
+    EXPECT_EQ(row(r, "CASH IN DRAWER").totalCents, 10000);
 }
 
 TEST_F(TeamSummaryTest, OnlyOneSessionRowOfTodayFails) {
     act("OPEN", 100, at(9, 0, 0, -1)); // opened yesterday
     act("CLOSE", 100, at(17, 0));
-    EXPECT_THROW(summary(), std::runtime_error);
+    EXPECT_FALSE(refusal().empty());
+}
+
+// Yesterday's closing does not stand in for the one today's session still lacks.
+TEST_F(TeamSummaryTest, AnOpeningWithoutAClosingOfTodayIsRefused) {
+    act("OPEN", 100, at(9, 0, 0, -1));
+    act("CLOSE", 100, at(17, 0, 0, -1));
+    act("OPEN", 100, at(9, 0));
+    EXPECT_FALSE(refusal().empty());
+
+    act("CLOSE", 100, at(17, 0));
+    const TeamSummaryReport r = summary();
+    EXPECT_EQ(row(r, "OPEN").totalCents, 10000);
+    EXPECT_EQ(row(r, "CLOSE").totalCents, 10000);
 }
 
 // Without an opening and a closing of today there is nothing to report: no rows, whatever else was stored, and the
